The directory controllers live as long as the main window, so one set of them serves every sign-in of a run. The tests mostly stop at sign-out, and nothing would show if one account's contacts, presence or seen mark for missed calls leaked into the next session.

Please cover the change of account. After a second sign-in the contacts, own presence and missed-call count must be the new account's, and returning to the first account must find its contacts and mark intact. The simulated factory test should also check that search is detached, and sign in again.

The controllers under test are made with the main window and are handed back ends for the length of one session. That makes sign-out followed by another sign-in an ordinary path through them, and it is the path where state left over in a member does harm. I want the tests to follow a controller across that boundary, because a leak there shows one user's data to another without anything failing visibly.

The contacts fixture attaches one store in SetUp and keeps a raw pointer to it. The last contacts test ends by showing that a detached controller finds no contact at all. This proves that detaching works, but it does not say what the same controller finds, shows or changes once a different store is attached. An empty result after detaching is also the easy case, since there is no second list that could be confused with the first.

The presence test about a publication pending at sign-out gets closest. It attaches a fresh LatePresence and expects publish(1) to be accepted, and there it stops. The new back end holds the same default presence as the old one, so a controller that built its context from the earlier session's presence would pass. The answer to the new publication is not played either, so the test does not show which publication the listener would hear about.

For recent calls, the test that detaches the store finishes with mark_seen and clear, which only have to return. The number that matters in the next session is the seen mark, and it is a single value inside the controller. RecentCallsController takes the kept mark when a back end is attached, or marks the list seen when no mark is kept. Both branches deserve a check where the earlier session's mark is the larger of the two, because only then does a leftover value hide a new missed call.

Here is the case I find most telling. One account's kept mark is 300, and the other's is 100 with missed calls at 100 and 200. When the second account signs in on the same controller, the count must be 1, for the call at 200. If the mark of 300 survived, the count would be 0 and the user would never learn of the missed call. The call at 100 sits exactly on the mark, so it must not count as new.

That test needs a keeper that reads and writes the mark of whoever is signed in. I use a small local struct holding the kept mark and the store, and a pointer to the current account that the two keeper functions follow. The pointer moves only after the old back end has been detached. It never becomes null, so a keeper call made while detaching would still be safe. The order of destruction is safe too, because the controller is declared after the accounts.

The same test goes back to the first account after the second one has marked its list seen. A missed call at 400 is added to the first store in between. The returning session should count exactly 1, and the kept marks should be 300 and 200. This pins down that mark_seen in the second session writes only the second account's mark, and that signing in with a kept mark does not move it.

Without a keeper I extend the existing test instead of writing another. The controller marked its list seen at 100 during the first attachment. The next store holds a missed call at 50, so attaching must give a count of 0, and a missed call at 80 must then give 1. With the old mark of 100 still in force, the call at 80 would be taken as seen. Real clocks rarely run that way, but another account's history can easily be older, and these small numbers make the rule easy to read.

For contacts I give both accounts a contact with the id "bob", in different domains and with different display names. An id that exists in both stores is what makes a mix-up detectable. Looking up the bare name "bob" also exercises the own address, because it is completed with the domain of whoever is signed in. Under the second account it must give "Dave's Bob", while the first account's full address must give an empty name.

Deleting "bob" in the second session has to take the second store's contact only. I check this by signing the first account in again and asking for its saved name, which must still be "Alice's Bob". A contact added to the first store while it is detached must not reach the window at that moment, yet it must be there on return. The list then has two entries, where the window last showed one.

Changing session takes four steps in a fixed order: detach, take the new store pointer, attach, and set the own address. I put them in one fixture helper, since the contacts test does this twice. The helper also updates the fixture's store pointer, so once it returns the pointer is not left at a store the controller has already released. I detach with null rather than swapping the stores directly, because that is the sign-out followed by a sign-in that I want to describe.

In the presence test I give the next back end its own address, note and status before it is attached. Under the present lines the test has its last word when publish(1) returns true. Under the new ones the listener first hears "own 3", and the published context must carry the new address and note. A failure for id 0 must then read "failed 1 Busy here". The dropped publication asked for status 3, so a controller that kept it would report "failed 3" instead.

The simulated factory section is headed as covering all four controllers, but its closing checks look only at presence and contacts. SearchController documents -2 as the result of query_presence without a presence back end, so I check that value after detaching. I do not test the number it returns while attached, because that depends on the simulated back end. A second factory is then attached to the same controllers, and both windows must get lists again, a publication must be accepted and an added contact must be found.

I stay cautious about what a second simulated factory starts with. Its store is probably empty, but I only require that adding one contact makes the shown list longer by one. The controllers' own tests, where I construct both stores myself, carry the exact claims about separation. These are all additional expectations on existing behaviour, so no existing check has to change. The comment at the top of the tests does need a sentence on sessions, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The contacts, presence and recent-calls controllers over the simulated back end's in-memory
-// stores, and over a presence back end that answers later or inside its publish call.
+// stores, and over a presence back end that answers later or inside its publish call. Also what
+// each controller shows and finds when it goes on from one account's session to the next.
 #include "directory_controllers.h"
 #include "signin_support.h"
 
@@ -62,6 +63,15 @@
     // Attaching already delivers the empty list, so window.shown starts as {0} in each test of
     // this fixture, and later sizes are appended after that entry.
     controller.set_back_end(store);
+  }
+  // Signs out and in again as the account with this address, whose store is next. The controller
+  // takes next and deletes the wrapper it had before.
+  void change_session(Kez::MyContactsStubBackend *next, const std::string &own_address)
+  {
+    controller.set_back_end(nullptr);
+    store = next;
+    controller.set_back_end(store);
+    controller.set_own_address(own_address);
   }
   ContactsWindow window;
   MyContactsController controller{&window};
@@ -209,6 +219,46 @@
   EXPECT_FALSE(std::unique_ptr<Kez::PbContact>(controller.find_contact("ann")));
   EXPECT_FALSE(
       std::unique_ptr<Kez::PbContact>(controller.find_contact_by_address("sip:ann@example.test")));
+}
+
+// Both accounts have saved a contact with the id "bob", each in the account's own domain, so a
+// lookup or a deletion that went to the wrong store would show.
+TEST_F(MyContactsTest, EachSessionHasTheContactsOfItsOwnAccount)
+{
+  controller.set_own_address("sip:alice@example.test");
+  Kez::PbContact first_bob = contact_with("bob", {"sip:bob@example.test"});
+  first_bob.display_name.set("Alice's Bob");
+  store->add_contact(&first_bob);
+  EXPECT_EQ(controller.saved_name("bob"), "Alice's Bob");
+  // Keeps the first account's store for its return below.
+  Kez::MyContactsStubBackend first(*store);
+
+  auto *second = new Kez::MyContactsStubBackend;
+  Kez::PbContact second_bob = contact_with("bob", {"sip:bob@other.test"});
+  second_bob.display_name.set("Dave's Bob");
+  Kez::PbContact ann = contact_with("ann", {"sip:ann@other.test"});
+  second->add_contact(&second_bob);
+  second->add_contact(&ann);
+  change_session(second, "sip:dave@other.test");
+  EXPECT_EQ(window.shown.back(), 2);
+  EXPECT_EQ(controller.saved_name("bob"), "Dave's Bob");
+  EXPECT_EQ(controller.saved_name("sip:bob@example.test"), "");
+  EXPECT_FALSE(
+      std::unique_ptr<Kez::PbContact>(controller.find_contact_by_address("sip:bob@example.test")));
+
+  // A change in the first account's store is no business of this session.
+  const size_t before = window.shown.size();
+  Kez::PbContact carol = contact_with("carol", {"sip:carol@example.test"});
+  first.add_contact(&carol);
+  EXPECT_EQ(window.shown.size(), before);
+  EXPECT_FALSE(controller.delete_contact("carol"));
+  EXPECT_TRUE(controller.delete_contact("bob"));
+  EXPECT_EQ(window.shown.back(), 1);
+
+  change_session(new Kez::MyContactsStubBackend(first), "sip:alice@example.test");
+  EXPECT_EQ(window.shown.back(), 2) << "Bob, and Carol added meanwhile";
+  EXPECT_EQ(controller.saved_name("bob"), "Alice's Bob") << "only the other Bob was deleted";
+  EXPECT_TRUE(std::unique_ptr<Kez::PbContact>(controller.find_contact("carol")));
 }
 
 // ---- presence ----
@@ -383,8 +433,22 @@
   EXPECT_EQ(listener.told.back(), "own none");
   EXPECT_FALSE(controller.publish(1)) << "nothing to publish on";
   EXPECT_FALSE(std::unique_ptr<Kez::PresenceContext>(controller.get_presence_status()));
-  controller.set_back_end(new LatePresence);
+  // Another account's back end, told from the first by its address, status and note.
+  auto *next = new LatePresence;
+  next->own = Kez::PresenceContext("sip:dave@other.test",
+                                   Kez::PresenceContextPresenceStatus::Busy, "next");
+  controller.set_back_end(next);
+  EXPECT_EQ(listener.told.back(), "own 3");
   EXPECT_TRUE(controller.publish(1));
+  EXPECT_EQ(next->own.presentity.get(), "sip:dave@other.test");
+  EXPECT_EQ(next->own.note.get(), "next");
+  // Id 0 was also the id of the publication dropped at sign-out, which asked for 3: the failure
+  // has to name the status asked for in this session.
+  next->listener->on_publish_failure(0, "Busy here");
+  EXPECT_EQ(listener.told.back(), "failed 1 Busy here");
+  EXPECT_TRUE(controller.publish(2));
+  next->listener->on_publish_success(1);
+  EXPECT_EQ(listener.told.back(), "own 2");
 }
 
 TEST(Presence, TheSimulatedBackEndGrantsOrRefuses)
@@ -502,6 +566,18 @@
   // With no store attached these two must simply return; there is no result to compare.
   controller.mark_seen();
   controller.clear();
+
+  // The next session's calls are older than the first session's mark of 100. Attaching marks this
+  // list seen at 50, so the call at 80 is new although it lies before the earlier mark.
+  Kez::RecentCallsStubBackend next;
+  std::unique_ptr<Kez::RecentCalls> next_cache(next.get_cached_recent_calls());
+  add_call(*next_cache, 50, true);
+  controller.set_back_end(new Kez::RecentCallsStubBackend(next));
+  EXPECT_EQ(window.shown.back(), 1);
+  EXPECT_EQ(controller.count_new_missed_calls(true), 0);
+  add_call(*next_cache, 80, true);
+  EXPECT_EQ(window.shown.back(), 2);
+  EXPECT_EQ(controller.count_new_missed_calls(true), 1);
 }
 
 // The account keeps its seen mark between runs: the missed calls the user has not looked at
@@ -559,6 +635,51 @@
   EXPECT_EQ(saved, (std::vector<int64_t>{300, 400}));
 }
 
+// One controller serves every session of a run, while the seen mark belongs to the account.
+TEST(RecentCalls, EachAccountIsCountedFromItsOwnSeenMark)
+{
+  struct Account {
+    int64_t kept = -1;
+    Kez::RecentCallsStubBackend store;
+  } alice, dave;
+  std::unique_ptr<Kez::RecentCalls> alice_calls(alice.store.get_cached_recent_calls());
+  std::unique_ptr<Kez::RecentCalls> dave_calls(dave.store.get_cached_recent_calls());
+  add_call(*alice_calls, 300, true);
+  alice.kept = 300;
+  add_call(*dave_calls, 100, true);
+  add_call(*dave_calls, 200, true);
+  dave.kept = 100;
+
+  // The keeper follows whoever is signed in.
+  Account *signed_in = &alice;
+  CallsWindow window;
+  RecentCallsController controller(&window);
+  controller.set_seen_keeper([&] { return signed_in->kept; },
+                             [&](int64_t seen) { signed_in->kept = seen; });
+  controller.set_back_end(new Kez::RecentCallsStubBackend(alice.store));
+  EXPECT_EQ(window.shown.back(), 1);
+  EXPECT_EQ(controller.count_new_missed_calls(true), 0);
+  controller.set_back_end(nullptr);
+
+  // Alice's mark of 300 would hide the call at 200, which Dave has not looked at.
+  signed_in = &dave;
+  controller.set_back_end(new Kez::RecentCallsStubBackend(dave.store));
+  EXPECT_EQ(window.shown.back(), 2);
+  EXPECT_EQ(controller.count_new_missed_calls(true), 1);
+  std::unique_ptr<Kez::ConferenceStoryboard> seen(dave_calls->get_call_storyboard(1));
+  EXPECT_FALSE(controller.is_new_missed_call(*seen)) << "the call at the mark itself";
+  controller.mark_seen();
+  EXPECT_EQ(controller.count_new_missed_calls(true), 0);
+  controller.set_back_end(nullptr);
+
+  add_call(*alice_calls, 400, true);
+  signed_in = &alice;
+  controller.set_back_end(new Kez::RecentCallsStubBackend(alice.store));
+  EXPECT_EQ(controller.count_new_missed_calls(true), 1) << "missed while Dave was signed in";
+  EXPECT_EQ(alice.kept, 300);
+  EXPECT_EQ(dave.kept, 200);
+}
+
 // ---- all four on the simulated factory ----
 
 TEST(DirectoryControllers, TheSimulatedFactoryBackEndsAttachAndDetach)
@@ -587,5 +708,22 @@
   EXPECT_FALSE(directory.presence.publish(1));
   EXPECT_FALSE(std::unique_ptr<Kez::PbContact>(
       directory.my_contacts.find_contact_by_address("sip:bob@example.test")));
+  // The search controller is detached as well: -2 is its answer without a presence back end.
+  EXPECT_EQ(directory.search.query_presence("sip:bob@example.test"), -2);
+
+  // The next sign-in brings a factory of its own to the same controllers and windows.
+  const size_t contact_lists = contacts.shown.size();
+  const size_t call_lists = calls.shown.size();
+  Kez::StubFactory next(nullptr, nullptr);
+  directory.attach(&next);
+  EXPECT_GT(contacts.shown.size(), contact_lists);
+  EXPECT_GT(calls.shown.size(), call_lists);
+  EXPECT_TRUE(directory.presence.publish(1));
+  const int shown = contacts.shown.back();
+  directory.my_contacts.add_contact(Kez::Contact("sip:ann@example.test"));
+  EXPECT_EQ(contacts.shown.back(), shown + 1);
+  EXPECT_TRUE(std::unique_ptr<Kez::PbContact>(
+      directory.my_contacts.find_contact_by_address("sip:ann@example.test")));
+  directory.attach(nullptr);
 }
 } // namespace
